parseIso8601 understands only calendar dates. The standard's two other date forms are turned down as if they were garbage: week dates with a weekday, such as 2024-W05-3 or 2024W053, and hyphenated ordinal dates, such as 2024-031. Both should be read, alone or followed by the same times and zones that calendar dates may carry, so that valid timestamps from other systems are not lost. A week, weekday or day number that does not exist in the given year must still be rejected. Texts that parse today must keep their present results.

The pattern in parseIso8601 has one shape for the date: a year of four to six digits with an optional sign, then two digits for the month and two for the day, with optional hyphens between them. ISO 8601 also defines week dates and ordinal dates, and neither fits that shape. For 2024-W05-3 the year group takes 2024, the optional hyphen matches, and the month group then needs two digits but meets W0. For 2024-031 the month group takes 03 and only 1 is left for a day of two digits. In both cases hasMatch() is false and the caller gets std::nullopt, just as it would for random text.

That matters because parseIso8601 is used on text that arrives from elsewhere. The JSON field reader passes it string values, and the OAuth redirect server passes it an expiry text. A sender that writes a valid week date probably ends up with a missing or refused timestamp there, with nothing to show that only the date form was the problem.

The smallest step is to give the date part of the pattern three alternatives after the year: month and day, W with week and weekday, or a three-digit day of the year. The time and zone part stays as it is, so the new dates take the same times and zones, and a date without a zone still goes to the Qt::LocalTime branch. A separate pattern for each form would mean repeating the time and zone part or splitting the text first, and I see no gain in either.

The delicate point is the year, which may have up to six digits and gives them back by backtracking. If the ordinal form could drop its hyphen, 20240131 would go wrong. The year first takes 202401, which leaves too little for any form, and then 20240, which leaves 131. That would be accepted as day 131 of the year 20240 before the year ever shrinks to 2024. So I require the hyphen before an ordinal day and say why in the comment. A hyphen followed by exactly three digits and then a time or the end of the text cannot be a calendar date, so no text that matches today changes meaning. The W makes week dates unambiguous, so their hyphens can stay optional.

The current code reads its groups by number, from 1 for the year to 8 for the zone. Three more groups in the middle would shift every number from the hour onwards, and a slip there would still compile. I therefore name the groups and read them by name. A group that takes no part in the match gives an empty string, and toInt() turns that into 0, so the explicit isEmpty() tests for hour, minute and second are not needed. The fraction behaves the same way, because an empty string padded to three zeros is also 0.

For a week date I rely on two fixed points of the standard: 4 January always lies in week 1, and 28 December always lies in the last week. For 2024-W05-3, 4 January 2024 is a Thursday, weekday 4, so the offset is 4 * 7 + 3 - 4 = 27 days and the result is 31 January 2024. The year here is the week-numbering year, which can differ from the calendar year: 2025-W01-1 has an offset of 1 - 6 = -5 days from Saturday 4 January 2025 and gives 30 December 2024.

Range checks matter more here than for calendar dates, because addDays() would quietly carry an excessive value into the next year. The week number of 28 December gives the upper bound, so 2020-W53-7 is accepted as 3 January 2021, while 2024-W53-1 is rejected because 2024 has 52 weeks. Weekdays outside 1 to 7 are rejected too. For ordinal dates daysInYear() sets the limit, so 2024-366 is 31 December and 2023-366 is refused. A year of 0 makes both limits 0, so it fails as well. Each helper returns an invalid QDate in these cases, and the existing isValid() check turns that into std::nullopt.

The week form must name its weekday. 2024-W05 alone denotes a whole week, and choosing Monday for the sender would be a guess.

Tests should pin 2024-W05-3, 2024W053 and 2024-031 to the same local midnight, and the 2025-W01-1 and 2020-W53-7 cases across the turn of the year. The rejected neighbours 2024-W53-1, 2024-W00-1, 2024-W05-8, 2024-000 and 2023-366 belong beside them. A check that 20240131 is still 31 January 2024 guards the backtracking, and a week date with a time and a Z confirms that the named time and zone groups are read correctly.

@@ -8,6 +8,42 @@
 #include <QTimeZone>
 
 namespace talvo {
+
+namespace {
+
+// Weekday 1 is Monday. The year is the week-numbering one, so 2025-W01-1 is 30 December 2024.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    // 28 December always lies in the last week of its year, and 4 January in the first.
+    if (week < 1 || week > QDate(year, 12, 28).weekNumber() || weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate inWeekOne(year, 1, 4);
+    return inWeekOne.addDays((week - 1) * 7 + weekday - inWeekOne.dayOfWeek());
+}
+
+QDate dateFromOrdinal(int year, int ordinal)
+{
+    const QDate newYear(year, 1, 1);
+    if (ordinal < 1 || ordinal > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(ordinal - 1);
+}
+
+// A match holds either month and day, week and weekday, or ordinal. The result is invalid when
+// the year has no such day.
+QDate dateFromMatch(const QRegularExpressionMatch& m)
+{
+    const int year = m.captured(QStringLiteral("year")).toInt();
+    const QString week = m.captured(QStringLiteral("week"));
+    if (!week.isEmpty())
+        return dateFromWeek(year, week.toInt(), m.captured(QStringLiteral("weekday")).toInt());
+    const QString ordinal = m.captured(QStringLiteral("ordinal"));
+    if (!ordinal.isEmpty())
+        return dateFromOrdinal(year, ordinal.toInt());
+    return QDate(year, m.captured(QStringLiteral("month")).toInt(), m.captured(QStringLiteral("day")).toInt());
+}
+
+} // namespace
 
 QString toIso8601String(const QDateTime& value)
 {
@@ -35,27 +71,32 @@
 std::optional<QDateTime> parseIso8601(const QString& text)
 {
     // The separators are optional, so 20240131 backtracks to year 2024, month 01, day 31. A zone
-    // is accepted only after a time; a date alone means local midnight.
+    // is accepted only after a time; a date alone means local midnight. Only the ordinal day needs
+    // its hyphen: without it, 20240131 would match as day 131 of the year 20240.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
+        R"(^(?<year>[+-]?\d{4,6}))"
+        R"((?:-?(?<month>\d\d)-?(?<day>\d\d)|-?W(?<week>\d\d)-?(?<weekday>\d)|-(?<ordinal>\d{3})))"
+        R"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"(\s?(?<zone>Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = dateFromMatch(m);
     if (!date.isValid())
         return std::nullopt;
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    // A part that is left out is captured as an empty string, which toInt() turns into 0.
+    const int hour = m.captured(QStringLiteral("hour")).toInt();
+    const int minute = m.captured(QStringLiteral("minute")).toInt();
+    const int second = m.captured(QStringLiteral("second")).toInt();
     // The digits are a fraction, not a count: "5" is padded to 500 ms, and "123456" is cut to 123
     // ms.
-    const int msec = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const int msec = m.captured(QStringLiteral("fraction")).left(3).leftJustified(3, QLatin1Char('0')).toInt();
     const QTime time(hour, minute, second, msec);
     // The pattern checks digits but not ranges, so an hour of 24 or a second of 60 is turned down
     // here.
     if (!time.isValid())
         return std::nullopt;
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     if (zone.isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
     int offsetSeconds = 0;
